The checks of the shell lines in docs/use.md hide more than they should. The four lines that must give the sound of Medium share one test, so the first one that goes wrong keeps the rest from being tried, and the film line and the limiter line are tied together in the same way. A line that names no file of the wanted kind, or only a file that was there before it ran, is not recognised as such. Each documented line should pass or fail on its own, with a message that states the cause. Comparisons and tolerances stay as strict as they are.

The test HasLinesThatGiveTheSoundOfMedium loops over ffmpeg, gst-launch-1.0, ecasound and lv2apply. For each program it takes the first line of the document, runs it and compares the WAV file with what processed() returns. The comparisons are ASSERT macros, and an ASSERT returns from the whole test body. One wrong sample from the first program therefore ends the loop, and the other three lines are never run.

HasLinesForFilmsAndForOtherFilters has the same weakness. It begins with an ASSERT that the document has three ffmpeg lines, then handles the film, then the limiter. If somebody adds a fourth ffmpeg line, the reminder "each has its test" is right, but it also stops the film check and the limiter check, which may both be fine. A failure while the film is prepared hides the limiter as well, although the limiter has nothing to do with films.

The second problem is in result(). It runs the line, records a wrong exit status with EXPECT_EQ, and then carries on regardless. The caller then opens a file that is probably missing, so the real cause is followed by a second complaint about reading. The function also calls back() on the list that allFound returns without asking whether that list is empty. For a line without a matching name that is undefined behaviour, not a test failure.

There is also a quieter case. Suppose the document's line becomes "ffmpeg -i voice.wav clear.flac". With the ending "wav", the pattern finds only voice.wav, so under the present code result() returns the path of the recording that the fixture wrote itself. The test then compares the unprocessed voice with the processed one and reports a difference at some sample, which sends the reader looking for a fault in the sound. With the new code, voice.wav already exists before the line runs, so result() throws and says that voice.wav is there ahead of that line.

A second example is a line that exits with status 1 because a program rejects an option. Today the status is recorded, the test goes on to readFloats, and the programs later in the list are not reached if that call throws, as it probably does for a missing file. With the new code result() throws at once with the name of the expected file, the line and the error output of the program. Only that program's test fails, and the other three still run their own lines.

For independence I give each program its own TEST_F and move the shared steps into a fixture function, expectSoundOfMedium, which takes the program's name and the tolerance. A parameterised test would also work, but its generated names may hold only letters, digits and underscores, so gst-launch-1.0 would need a translation, and the tests would need a fixture that carries a parameter. Four short tests are easier to read, and they stay in the suite UseDocument, so a filter on that suite still selects them.

Turning the ASSERT macros in the loop into EXPECT macros is the smaller alternative, and I reject it. With 100001 samples, one wrong line could print a failure for nearly every sample. Comparing sizes without stopping would also allow reads past the end of the shorter list. Inside expectSoundOfMedium the ASSERT macros keep their useful meaning: they leave that function at the first difference, and because each test calls nothing else, nothing continues on bad data.

The tolerances stay exactly as they are. ffmpeg, gst-launch-1.0 and ecasound keep 0x1p-22, and lv2apply keeps 0x1p-15. At present the looser value is chosen by comparing the program's name inside the sample loop. Passing it as an argument puts it beside the program it belongs to, and a different program cannot pick it up by accident.

Separate tests also make the call that removes clear.wav unnecessary. It is there because the programs share one folder and a leftover could be mistaken for new output, but it relies on every line using that one name. The folder is a member of the fixture, so each test gets a new one, and the constructor writes voice.wav into it. The check in result() that the file does not exist beforehand covers the same danger for whatever name the document uses.

In result() I throw std::runtime_error instead of using an ASSERT macro, because ASSERT macros work only in functions that return void and this one returns a path. The helpers for recordings already report their failures with that exception type, and GoogleTest turns an exception in a test body into a failure of that test with its text. The exit status is still checked, and the expected file must now exist as well, so a program that reports success without writing anything is caught at the same place. The function needs <stdexcept>, which I include directly.

The split must not take away something that a later line depends on. The film line reads talk.mp4, so its preparation stays in the film test. The limiter's result must have as many samples as the processed mono voice, which would hardly hold if it came from the two-channel talk.mp4, so it most likely starts from voice.wav, which every test has. The count of three ffmpeg lines becomes a test of its own and still reminds whoever adds a line.

The cost is small: processed() now runs once for each program, where one call served all four, so the VST 2 library is loaded a few more times. RawHost offers an anchor for fixtures that make many instances, but one instance per test does not justify it here. No new test of the helper itself is needed, because every documented line passes through result(), and the existing comparisons of sound, streams and peak still decide whether the output is right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -23,12 +24,26 @@
 protected:
     UseDocument() { writeFloatWav (folder / "voice.wav", { voice }, 48000); }
 
-    /** Runs a line and gives what it has made; the name of that is the last word that ends like it. */
+    /** Runs a line and gives what it has made; the name of that is the last word that ends like it. Throws
+        std::runtime_error if there is no such word, if the file is there already or if the line does not make it. */
     std::string result (const std::string& line, const std::string& ending) const
     {
+        const auto names = allFound (line, "([a-z]+\\." + ending + ")\\b");
+
+        if (names.empty())
+            throw std::runtime_error ("no name that ends in ." + ending + " in: " + line);
+
+        const auto file = folder / names.back();
+
+        if (std::filesystem::exists (file))
+            throw std::runtime_error (names.back() + " is there ahead of: " + line);
+
         const auto outcome = folder.run ({ "sh", "-c", line });
-        EXPECT_EQ (outcome.exitStatus, 0) << line << "\n" << outcome.errors;
-        return folder / allFound (line, "([a-z]+\\." + ending + ")\\b").back();
+
+        if (outcome.exitStatus != 0 || !std::filesystem::exists (file))
+            throw std::runtime_error ("no " + names.back() + " from: " + line + "\n" + outcome.errors);
+
+        return file;
     }
 
     /** What the VST 2 library makes of the voice in Medium. */
@@ -42,30 +57,49 @@
         return samples;
     }
 
+    /** Runs the first line for a program and expects that it makes of the voice what the VST 2 library does. */
+    void expectSoundOfMedium (const std::string& program, double tolerance) const
+    {
+        const auto line = linesFor (program).at (0);
+        const auto samples = readFloats (result (line, "wav"));
+        const auto expected = processed();
+        ASSERT_EQ (samples.size(), expected.size()) << line;
+
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR (samples[i], expected[i], tolerance) << line << ": " << i;
+    }
+
     const std::vector<float> voice = stereoVoice (100001).front();
     const Lv2Folder folder;
 };
 
-TEST_F (UseDocument, HasLinesThatGiveTheSoundOfMedium)
+TEST_F (UseDocument, HasALineForFfmpegThatGivesTheSoundOfMedium)
 {
-    const auto expected = processed();
-
-    for (const std::string program : { "ffmpeg", "gst-launch-1.0", "ecasound", "lv2apply" })
-    {
-        const auto line = linesFor (program).at (0);
-        const auto samples = readFloats (result (line, "wav"));
-        ASSERT_EQ (samples.size(), expected.size()) << line;
-
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR (samples[i], expected[i], program == "lv2apply" ? 0x1p-15 : 0x1p-22) << line << ": " << i;
-
-        std::filesystem::remove (folder / "clear.wav");
-    }
+    expectSoundOfMedium ("ffmpeg", 0x1p-22);
 }
 
-TEST_F (UseDocument, HasLinesForFilmsAndForOtherFilters)
+TEST_F (UseDocument, HasALineForGstLaunchThatGivesTheSoundOfMedium)
 {
-    ASSERT_EQ (linesFor ("ffmpeg").size(), 3u) << "each has its test";
+    expectSoundOfMedium ("gst-launch-1.0", 0x1p-22);
+}
+
+TEST_F (UseDocument, HasALineForEcasoundThatGivesTheSoundOfMedium)
+{
+    expectSoundOfMedium ("ecasound", 0x1p-22);
+}
+
+TEST_F (UseDocument, HasALineForLv2applyThatGivesTheSoundOfMedium)
+{
+    expectSoundOfMedium ("lv2apply", 0x1p-15);
+}
+
+TEST_F (UseDocument, HasNoLineForFfmpegWithoutATest)
+{
+    EXPECT_EQ (linesFor ("ffmpeg").size(), 3u) << "each has its test";
+}
+
+TEST_F (UseDocument, HasALineForFilms)
+{
     ASSERT_EQ (folder
                    .run ({ "ffmpeg",
                            "-v",
@@ -91,7 +125,10 @@
     };
     EXPECT_THAT (streamsOf (film), testing::HasSubstr ("audio,2\n"));
     EXPECT_EQ (streamsOf (film), streamsOf (folder / "talk.mp4"));
+}
 
+TEST_F (UseDocument, HasALineForOtherFilters)
+{
     const auto limited = readFloats (result (linesFor ("ffmpeg").at (2), "wav"));
     const auto expected = processed();
     const auto peakOf = [] (const std::vector<float>& samples)
